Holding the mouse button down on one of the stepper's arrows does nothing until it is released, and then the value moves by a single step. Crossing a long range therefore takes one click per step. Holding an arrow should keep stepping the value after a short pause, and faster once the hold has gone on for a while. It should stop at the end of the range or when the button is released, and that release should not add a further step. A quick click must still give exactly one step, and the keyboard should behave as it does now.

Each arrow is a `QAbstractButton` whose constructor sets a fixed size, a cursor and an accessible name, and nothing there asks for repetition. Qt's default for such a button is to send `clicked` once, when the left button is released over it. A click goes through `increment()` or `decrement()` to `stepBy()`, so one press gives one step however long it lasts. On a range of 0 to 100 with a step of 1, going from one end to the other takes a hundred clicks.

The stepper's own path is already right for repeated use. `stepBy()` reads the value through the binding each time, limits the result, writes it back and calls `refresh()`. A repeat only has to arrive there as another click. That keeps the work inside `StepperArrow`, and it suits the fact that the class's header cannot gain a member as part of this work. The places that build steppers, such as the auto panel controls and the modulation slot detail, pass the same `Inputs` and need no change.

`QAbstractButton` has auto-repeat built in, and I prefer it to a timer of my own. It already handles the pointer sliding off a pressed button, where repetition pauses, and sliding back on, where it starts again after the delay. A private timer would have to follow the same pressed state a second time. The cost is that two of Qt's habits need correcting: the click it sends on release, and a rate that never changes.

The release is the more important of the two. Qt sends a normal click when the button goes up, even if repeats have already been sent. Someone who watches the value reach 7 and lets go would get 8. So the arrow counts the repeats of the current press, and if there have been any, `mouseReleaseEvent` calls `setDown(false)` before it passes the event to the base class. The base class then finds the button already up and sends no click. It also marks the event as ignored in that case, so I accept it afterwards to keep it from travelling on to the parent widgets.

The count needs a reliable way to tell a repeat from an ordinary click. While Qt sends a repeat, `isDown()` is still true; for the click on release, and for a programmatic `click()`, it is already false. A handler connected in the arrow's constructor can therefore count only the repeats. It runs before anything connected later, so it has finished before the value is written. That matters if a caller's setter rebuilds the panel and destroys the stepper, which is possible and would be worth checking.

For the rate I choose a delay of 400 ms, then a repeat every 100 ms, and a 40 ms interval once eight repeats have been sent. The delay is long enough that an ordinary click never reaches it. The slower phase gives the user time to stop on a nearby value, and the faster one makes long ranges bearable. Growing the step instead would also be quick, but it would make the value skip positions that single clicks can reach, so the step stays as the caller gave it.

Take a value of 0, a step of 1 and a maximum of 100, with the button held for just over one second. Today the value stays at 0 during the hold and becomes 1 on release. With the repeat, the first step comes at about 400 ms and six more follow by about 1000 ms, so the value reads 7 and stays 7 after the release. A press of 150 ms gives 1 in both cases, because no repeat has been sent and the release clicks as before.

With a maximum of 5, the fifth repeat writes 5 and `refresh()` disables the up arrow, because 5 is not less than 5. A disabled button swallows the later mouse release, so the release handler cannot be relied on to tidy up. The arrow therefore switches auto-repeat off in `changeEvent` as soon as it is disabled, which also stops the timer. The same happens if the whole stepper is disabled during a hold.

Hiding is a similar case. If the arrow disappears under a pressed mouse button, for example because a popup closes, the release may never reach it, and a repeating button would go on changing a value that nobody can see. `hideEvent` therefore ends the hold and lifts the button. Without auto-repeat a stuck pressed state was harmless; with it, this needs handling.

I keep the repeat to the mouse by switching auto-repeat on in `mousePressEvent` and off again on release. Space on a focused arrow therefore still gives one step when the key goes up. The keys that press a button probably differ between platforms, and each would need the same treatment on release, so I leave the keyboard alone. The existing test's calls to `refresh()` and `decrement()` do not go through the arrow's mouse handling at all, so they are unaffected.

A test should press the left button on `incrementButton()`, wait until the bound value has moved at least twice, release, and check that the value is the same just before and just after the release. A second test should hold until a small range is exhausted and check that the value rests at the maximum with the arrow disabled. A plain `QTest::mouseClick` should still move the value by exactly one step, also right after a hold, which shows that the count starts afresh with each press. None of these should assert exact timings, since timers run late on a busy machine.

@@ -3,6 +3,8 @@
  * through increment() or decrement() to stepBy(), which reads the value through the binding,
  * limits the result to the range and writes it back. No copy of the value is kept, so after a
  * change made elsewhere refresh() must be called to bring the arrows' enabled state up to date.
+ * An arrow held down with the mouse goes on clicking, and so stepping, until it is released or
+ * the end of the range disables it.
  */
 #include "kit/OrvaneStepper.h"
 
@@ -10,7 +12,9 @@
 #include "kit/OvColor.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,16 +25,62 @@
 
 namespace {
 
-// One arrow on a rounded half of the stepper's capsule.
+// Timing of a held arrow, in milliseconds: the pause before the first repeat, then the interval
+// between repeats, which shortens once kRepeatsBeforeFast of them have been sent.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+constexpr int kFastRepeatIntervalMs = 40;
+constexpr int kRepeatsBeforeFast = 8;
+
+// One arrow on a rounded half of the stepper's capsule. Held down with the mouse it sends clicked
+// repeatedly; auto-repeat is on only during a mouse press, so the keyboard still clicks once.
 class StepperArrow final : public QAbstractButton {
 public:
     StepperArrow(bool up, QWidget* parent) : QAbstractButton(parent), up_(up) {
         setFixedSize(OrvaneStepper::kButtonWidth, OrvaneStepper::kButtonHeight);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(up ? QStringLiteral("Increment") : QStringLiteral("Decrement"));
+        setAutoRepeatDelay(kRepeatDelayMs);
+        // Only a repeat is sent with the arrow still down; other clicks come after it is up.
+        QObject::connect(this, &QAbstractButton::clicked, this, [this] {
+            if (isDown() && ++repeats_ == kRepeatsBeforeFast) setAutoRepeatInterval(kFastRepeatIntervalMs);
+        });
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            repeats_ = 0;
+            setAutoRepeatInterval(kRepeatIntervalMs);
+            setAutoRepeat(true);
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // The release that ends a hold must not step once more: with the arrow already up, the base
+    // class sends no click. It then ignores the event, which is accepted here as for a click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool endsHold = left && repeats_ > 0;
+        if (left) setAutoRepeat(false);
+        if (endsHold) setDown(false);
+        QAbstractButton::mouseReleaseEvent(event);
+        if (endsHold) event->accept();
+    }
+
+    // A disabled arrow gets no release, so the hold ends here.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) setAutoRepeat(false);
+        QAbstractButton::changeEvent(event);
+    }
+
+    // Nor may an arrow hidden while it is held go on stepping unseen.
+    void hideEvent(QHideEvent* event) override {
+        setAutoRepeat(false);
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -51,6 +101,7 @@
 
 private:
     bool up_;
+    int repeats_ = 0; // repeats sent since the last mouse press
 };
 
 } // namespace
@@ -95,7 +146,8 @@
     refresh();
 }
 
-// Without a getter the minimum stands in for the value, which disables the down arrow.
+// Without a getter the minimum stands in for the value, which disables the down arrow. Disabling
+// an arrow also ends a hold on it, so repeated steps stop at the end of the range.
 void OrvaneStepper::refresh() {
     const double v = inputs_.value.get ? inputs_.value.get() : inputs_.minimum;
     up_->setEnabled(v < inputs_.maximum);
